The fake verification-code controller in the form field tests has words for its refusals but none for a code that was sent, so no test shows that the user is told when a code is on its way. The countdown test also stops after one second and never sees the button return to its idle label. Let a test give the fake the words for a sent code. Cover both code fields: the words appear only after a code was really sent, refusals appear as warnings, and a new code can be requested once the countdown has run out.

FakeVerifyCode overrides refusalText, which answers VerifyCodeError::tooOften with one message and any other error with the wrong-number message. It does not override sentText. The base class VerifyCodeControllerBase declares sentText as a virtual function that returns an empty string, and its contract says that an empty text shows nothing. With this fake a request that succeeds is therefore always silent, and no test that uses it can observe the words for a sent code.

That matters because GetCodeButton is documented to report three outcomes: the controller's words for a sent code, the controller's own refusals as a warning, and the server's failure with its code. The fake can produce the first two outcomes, but it has no text for the first. If the button stopped reading sentText, or read it after a refusal, tests built on this fake would still pass.

The countdown test has a similar gap at its far end. It advances the clock by 1000 milliseconds, expects "59s", checks that the button has become narrower than idleWidth, and then moves on to the field's own check. It does not look at what happens when the 60 seconds are over. A label stuck on a number of seconds, or a controller that refuses for ever, would go unnoticed there.

I give the fake a public member sentWords and a sentText override that returns it. The member starts empty, so a test that does not set it gets the same silence as under the base class. A fixed text inside the override would be simpler, but it would change the result of the table that presses the button with different usages: there an empty toast means that none may appear. With the member, the silent case and the speaking case can both be tested.

I also considered adding a column for the sent words to that table. Its cases differ in usage and phone number, and it checks whether the request reached the controller, so another column would mix two questions. A separate test can walk through one sequence of requests and compare the toast after each. In the table I only extend the comment, so that a reader knows why a successful request shows nothing there.

The new test drives UserPhoneCodeText and UserFormPhoneCodeText through the same four steps, because both contain a GetCodeButton but derive from different field bases. I use VerifyCodeUsage::revokeAccount, for which checksPhoneNumber is expected to be false just above. The empty number then gets past the button, and it is the fake that refuses it. With the login usage the button's own check would probably stop that number first, and the step would say nothing about the controller's refusal.

The sequence for one field is an empty number, a good number, the good number again after 30 seconds, and the good number once more after another 31 seconds. The expected toasts are the wrong-number message, "验证码已发送", the tooOften message, and "验证码已发送" again. Take the second step, with "13800000001", as the example. With the present fake sentText is empty, so the contract promises no toast for it. With sentWords set, exactly one toast with those words is expected.

Both fields share one controller, so the second field meets the countdown left by the first. For that reason the first step waits 61000 milliseconds before it presses. For the first field this wait is harmless, since nothing has been requested yet. For the second field it ends the running countdown, so the empty number is answered with the wrong-number message and not with the tooOften one. The steps then mean the same for both fields, whichever comes first.

I choose 61 seconds and not 60 on purpose. The base class says that isCountingDown is true from the request until 60 seconds have passed, and a test that lands exactly on that boundary would depend on how the comparison is written and on the order of the last tick. One second more is past the end under either reading. In the countdown test one second has already gone by, so advancing by 60000 milliseconds also arrives at 61 seconds.

For the kind of toast I compare only whether it is a warning. The documentation of GetCodeButton::report calls the refusals a warning and the words for a sent code merely a toast, so the distinction that matters to the user is that good news does not look like a complaint. Whether the sent words use the plain kind or another one is probably settled inside the button, and this test does not need to fix it. The size of the recorder is asserted first, because the next lines read its first entry.

In the countdown test the continuation expects the idle label "获取验证码" and a width equal to idleWidth. At present the test ends its look at the button with "59s" and a smaller width. Now it also sees the button grow back, which a button that only ever shrinks would fail. Another press then has to give "60s" again and leave two entries in requests. This shows that the second request reached the fake and was accepted, since a refused one would not restart the countdown.

The check of the code field that follows in the same test sets its own text, so the second press should not disturb it. The server's failure stays out of these tests, because its toast depends on how the failure and its code are put into words, which is a separate matter from the controller's own texts. The comments that describe the fake, at the top of the file and above the class, need to mention the optional words. Otherwise they would describe only a controller that refuses or counts.

@@ -4,7 +4,8 @@
  * creates, and sit in a shown host window whose focus widget tells where the focus went. Toasts
  * land in a recorder that the tests read back. For code requests a test first registers a fake
  * controller, then presses the button; the fake notes the request and either refuses it or starts
- * the countdown that the button's text follows.
+ * the countdown that the button's text follows. A test that wants a toast for a sent code gives the
+ * fake the words for it.
  */
 #include "common/ui/form/get_code_button.h"
 #include "common/ui/form/text_controller.h"
@@ -37,6 +38,7 @@
 
 // The verification-code controller as the application's behaves towards the fields: it refuses a
 // bad number and a second request during the countdown, with its own words for the field to show.
+// For a sent code it has the words that the test gives it, and none by default.
 class FakeVerifyCode : public VerifyCodeControllerBase {
 public:
     struct Request {
@@ -72,9 +74,12 @@
         return error == VerifyCodeError::tooOften ? QStringLiteral("获取手机码下码过于频繁")
                                                   : QStringLiteral("请输入正确的手机号码");
     }
+    QString sentText() const override { return sentWords; }
     Rx<QString>& countdownText() override { return _text; }
 
     std::vector<Request> requests;
+    // What the user is told once a code was sent; while empty, a sent code shows no toast.
+    QString sentWords;
 
 protected:
     void updateCountdownText() override {
@@ -261,7 +266,8 @@
     // this registration.
     ScopedService<VerifyCodeControllerBase> registered(controller);
     // The flag says whether the request got as far as the controller; an empty toast means that
-    // none may appear.
+    // none may appear. That holds for a sent code too, since the fake is given no words for it
+    // here.
     struct Case {
         const char* name;
         VerifyCodeUsage usage;
@@ -316,6 +322,49 @@
     EXPECT_FALSE(GetCodeButton::checksPhoneNumber(VerifyCodeUsage::revokeAccount));
 }
 
+// The words for a sent code appear after each request that was accepted and after no other; the
+// controller's refusals come as warnings, the sent words do not.
+TEST_F(FieldTest, BothCodeFieldsTellOfASentCodeAndWarnOfARefusedOne) {
+    FakeClock clock;
+    auto controller = std::make_shared<FakeVerifyCode>();
+    controller->sentWords = QStringLiteral("验证码已发送");
+    ScopedService<VerifyCodeControllerBase> registered(controller);
+    TextController phone;
+    TextController code;
+    // This usage skips the button's own check, so the empty number is refused by the controller.
+    auto* plainField = add(new UserPhoneCodeText(&code, QStringLiteral("code"), &phone, VerifyCodeUsage::revokeAccount));
+    auto* formField = add(new UserFormPhoneCodeText(TextStyleName::f_15_blue1, &code, &phone, VerifyCodeUsage::revokeAccount));
+    struct Step {
+        const char* name;
+        // Time that passes before the press.
+        qint64 waitMs;
+        QString phone;
+        QString toast;
+        bool warns;
+    };
+    // The fields share the controller: the wait of the first step ends the countdown that the
+    // field before has left running.
+    const Step steps[] = {
+        {"empty number", 61000, QString(), QStringLiteral("请输入正确的手机号码"), true},
+        {"good number", 0, QStringLiteral("13800000001"), controller->sentWords, false},
+        {"during the countdown", 30000, QStringLiteral("13800000001"), QStringLiteral("获取手机码下码过于频繁"), true},
+        {"after the countdown", 31000, QStringLiteral("13800000001"), controller->sentWords, false},
+    };
+    for (GetCodeButton* button : {plainField->getCodeButton(), formField->getCodeButton()}) {
+        SCOPED_TRACE(button == formField->getCodeButton() ? "form field" : "plain field");
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            clock.advance(step.waitMs);
+            toasts->shown.clear();
+            phone.setText(step.phone);
+            runTask(button->press());
+            ASSERT_EQ(toasts->shown.size(), 1u);
+            EXPECT_EQ(toasts->shown[0].text, step.toast);
+            EXPECT_EQ(toasts->shown[0].kind == ToastKind::warning, step.warns);
+        }
+    }
+}
+
 TEST_F(FieldTest, TheCodeButtonFollowsTheCountdownText) {
     FakeClock clock;
     auto controller = std::make_shared<FakeVerifyCode>();
@@ -332,6 +381,15 @@
     clock.advance(1000);
     EXPECT_EQ(controller->countdownText().value(), QStringLiteral("59s"));
     EXPECT_LT(field->getCodeButton()->sizeHint().width(), idleWidth);
+    // 61 seconds after the request the countdown is over: the idle label is back at its old width.
+    clock.advance(60000);
+    EXPECT_FALSE(controller->isCountingDown());
+    EXPECT_EQ(controller->countdownText().value(), QStringLiteral("获取验证码"));
+    EXPECT_EQ(field->getCodeButton()->sizeHint().width(), idleWidth);
+    // The next press is accepted and counts from the start again.
+    runTask(field->getCodeButton()->press());
+    EXPECT_EQ(controller->requests.size(), 2u);
+    EXPECT_EQ(controller->countdownText().value(), QStringLiteral("60s"));
     // The code form field's own check: not empty once trimmed.
     code.setText(QStringLiteral("  "));
     EXPECT_FALSE(field->checkValidator());
